A save that reports success can still lose the user's data. The new content is written to a temporary and renamed over the target, but nothing makes sure the content has reached the disk before the rename. After a power loss the target can come back empty or cut short, with the old content gone too. Once a save or a commit succeeds, a crash should leave the complete old file or the complete new one. If the disk refuses the content at that point, the save should fail as a write failure and the old file should stay.

The whole point of writing to a temporary and renaming it is that a reader of the target meets either the old content or the new content, never half of either. The present code gives that promise for other processes on a running system. It does not give it across a power loss, because it treats "the C library handed the bytes to the kernel" as if it meant "the bytes are on the disk".

In WriteReplacing, written is the callback's own answer, flushed combines fflush() with ferror(), and closed is the answer of fclose(). All three can be good while the content exists only in the kernel's page cache. The next step is file.Commit(), which renames. A file system may record the rename before it writes the data blocks, so after a crash the target name can point at a file with no content, or with only part of it. The old file has lost its name by then.

Commit() has the same gap on its own account. If a target exists, it opens the temporary only to take over the mode, then closes it again. If no target exists, it does not open the temporary at all and goes straight to the rename. This matters because the command line tools hold a ReplacingFile of their own and call Commit() once their output is written, so a repair in WriteReplacing alone would leave those outputs exposed.

Take a callback that writes the nine bytes of "volume=7\n" over an existing file. Today written and flushed are true and closed is true, the rename happens, and the caller hears that the save succeeded while the nine bytes may still be waiting in memory. With the new code, SyncToDisk(fd) runs after the flush and before the close, so the rename is reached only when fsync() has accepted those nine bytes.

Now take the same save on a disk that reports EIO when the kernel finally writes the data back. Today that error arrives after the rename, when nobody asks for it, and the old content is already replaced. With the new code, syncError holds EIO, the function returns ReplaceResult::WriteFailed with that error, and Commit() is never called, so the target keeps its old content. A file system that allocates space late can report ENOSPC in the same way, and that case takes the same path.

I put the sync in both WriteReplacing and Commit() on purpose. Commit() has to do it for the callers that write the temporary themselves. WriteReplacing does it first so that a disk error is reported as a failed write, which it is, and not as a failure of the commit step. The second fsync() has little left to do, since the content is already down, so I accept the small repetition rather than passing extra state between the two.

Inside Commit() the order matters. SettleTemporary opens the temporary once, takes over the mode when there is a file to replace, and syncs after that. The sync therefore covers the permission bits as well as the content. If it ran before TakeOverMode, the file could come back after a crash with its content but with the wrong mode.

A temporary that cannot be opened needs care, because Commit() now tries to open it even for a new target. When a file is being replaced, the open error is returned, exactly as today. When there is nothing to replace, today's code never opens the temporary, so an open failure must not become a new reason to refuse. SettleTemporary answers with no error there and the rename decides. For a missing temporary, the rename then reports that the file does not exist, which is the answer a caller gets now.

The rename itself is a change to the folder, and it also sits in memory until the folder is written. After a successful rename, Commit() therefore syncs the folder that holds the file. I use the folder of file, the result of LinkedFile(target_, ec), and not that of target_, because for a symbolic link the rename happens at the end of the link, which may be in another folder.

A failure to sync the folder is deliberately ignored. At that moment the rename has already happened and the content behind the new name is already on the disk, so the worst a crash can do is bring the previous state back, and that state is complete. Returning an error would tell the caller that the save failed while the new file is in place. A folder that may be written but not read cannot be opened this way at all, and saves there work today, so they must go on working.

SyncToDisk also has to cope with file systems that offer no sync. These answer EINVAL or ENOTSUP, and I treat both as success, because otherwise a save that works today would start to fail there with nothing the user could do about it. EINTR is retried, since a signal says nothing about the disk. Where the system defines F_FULLFSYNC, plain fsync() may leave the data in the drive's own cache, so I ask for the stronger call first and fall back to fsync() when it is refused.

Syncing a folder needs its path even when the file name has no folder part. A bare "prefs.xml" has an empty parent_path(), and opening an empty path fails. The expression that turns this into "." already stands in WriteReplacing and RemoveStaleTemporaries, so I give it one home in FolderOf and use it in those two places and in Commit() instead of writing it a third time. The value is the same as before: "." for a bare name, and the parent path otherwise.

The cost is time. A save now waits for the disk, and for a long render that wait can be noticeable, since much of the output may still be in memory when Commit() runs. I think that is the right price for a function whose result is read as "your file is safe". Opening with O_SYNC would make every single write wait instead, and a system-wide sync() would also wait for files that have nothing to do with this save.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should check that WriteReplacing and Commit() still succeed for a new target, for an existing one, for a bare relative name, and for a link whose file lies in another folder, with the content and the mode as expected. It should also check that committing a missing temporary to a new target still reports that the file does not exist. If the test program can substitute fsync(), a forced EIO should give WriteFailed with that error, and the old content should remain untouched.

@@ -35,6 +35,59 @@
         if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
             return LastError();
     return {};
+}
+
+/** Waits until what was written to `fd` is on the disk. A rename may reach
+ *  the disk before the content of the renamed file does, so a file is put in
+ *  place only after this. A file system that knows no sync answers EINVAL or
+ *  ENOTSUP; there is nothing more to ask of it, and that fails no save. */
+std::error_code SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the content in the drive's own
+    // cache. A file system that refuses it still gets the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return LastError();
+}
+
+/** Puts a rename done in `folder` on the disk as well. When that fails, a
+ *  crash may undo the rename, but what it brings back is complete; so a
+ *  folder that cannot be opened or synced does not fail the save. */
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+}
+
+/** Makes `temporary` ready for the rename that puts it in place: it takes
+ *  over the mode of the file it replaces (`replaced`, null when there is
+ *  none), and then its content and mode go to the disk. */
+std::error_code SettleTemporary(const std::filesystem::path& temporary, const struct stat* replaced)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // With no mode to take over, the rename tells whether the temporary
+        // can be put in place.
+        return replaced != nullptr ? LastError() : std::error_code{};
+    }
+    std::error_code ec;
+    if (replaced != nullptr)
+        ec = TakeOverMode(fd, *replaced);
+    if (!ec)
+        ec = SyncToDisk(fd);
+    ::close(fd);
+    return ec;
 }
 
 bool ProcessRuns(pid_t pid)
@@ -79,6 +132,12 @@
     return "." + std::string(hex) + ".tmp-";
 }
 
+/** The folder `file` lies in; the current one for a bare file name. */
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 /** The longest file name the file system of `folder` takes. */
 size_t LongestName(const std::filesystem::path& folder)
 {
@@ -124,26 +183,25 @@
     std::error_code ec;
     const std::filesystem::path file = LinkedFile(target_, ec);
     struct stat replaced {};
-    if (!ec && ::stat(file.c_str(), &replaced) == 0) {
+    const bool replaces = !ec && ::stat(file.c_str(), &replaced) == 0;
+    if (replaces) {
         ec = RefuseNoRegularFile(replaced);
         if (!ec && IsMarkedReadOnly(file))
             ec = std::make_error_code(std::errc::permission_denied);
-        if (!ec) {
-            const int fd = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                ec = LastError();
-            } else {
-                ec = TakeOverMode(fd, replaced);
-                ::close(fd);
-            }
-        }
-    }
+    }
+    // The content must be on the disk before the rename: a crash would
+    // otherwise leave an empty or short file under the target's name.
+    if (!ec)
+        ec = SettleTemporary(temporary_, replaces ? &replaced : nullptr);
     if (!ec)
         std::filesystem::rename(temporary_, file, ec);
-    if (ec)
+    if (ec) {
         Discard();
-    else
+    } else {
         pending_ = false;
+        // The folder of the file itself, which a link may have elsewhere.
+        SyncFolder(FolderOf(file));
+    }
     return ec;
 }
 
@@ -171,7 +229,7 @@
             return fail(ReplaceResult::NotAFile, ec);
     if (IsMarkedReadOnly(target))
         return fail(ReplaceResult::ReadOnly, std::make_error_code(std::errc::permission_denied));
-    const std::filesystem::path folder = temporary.has_parent_path() ? temporary.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(temporary);
     if (IsMarkedReadOnly(folder))
         return fail(ReplaceResult::FolderReadOnly, std::make_error_code(std::errc::permission_denied));
 
@@ -197,10 +255,16 @@
     const bool written = write(stream.get());
     const bool flushed = std::fflush(stream.get()) == 0 && !std::ferror(stream.get());
     const std::error_code writeError = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    // A full or failing disk may show only when the content really goes
+    // there. Asked here, and not only by the commit, it counts as what it
+    // is: a failed write.
+    const std::error_code syncError = written && flushed ? SyncToDisk(fd) : std::error_code{};
     errno = 0;
     const bool closed = std::fclose(stream.release()) == 0;
     if (!written || !flushed)
         return fail(ReplaceResult::WriteFailed, writeError);
+    if (syncError)
+        return fail(ReplaceResult::WriteFailed, syncError);
     if (!closed)
         return fail(ReplaceResult::WriteFailed, errno != 0 ? LastError() : std::make_error_code(std::errc::io_error));
     if (const std::error_code ec = file.Commit())
@@ -265,7 +329,7 @@
         return 0;
     const std::string name = file.filename().string();
     const std::string prefixes[] = {name + ".tmp-", ShortTemporaryPrefix(name)};
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const fs::path folder = FolderOf(file);
     fs::directory_iterator entries(folder, ec);
     if (ec)
         return 0;
